Echo marking can mark a line of the user as the echo of a remote line that is itself already marked as an echo of that same user line, for instance after a different speaker becomes the user. The two lines then point at each other, neither counts as content, and the words disappear. A remote line whose existing marks lead back to a line of the user should not be taken as an original.

The loop that gathers remote lines applies one test: if `speakerID` differs from `userID`, the line's index goes into `remote` and its times into `remoteSpans`. It never looks at `echoOf`, although a transcript can arrive with marks already on it. Those marks were set relative to whoever was the user at the time. If `isMe` later moves to another speaker, a line that was rightly marked as the user's echo becomes a remote line that still carries its mark, and the line it repeats now belongs to the user. Since `isContent()` is false for any line with `echoOf` set, marking the second line as well leaves no copy of those words as content.

Take a remote line R from 1000 to 3000 ms with `echoOf` set to U, and a user line U with the same times and text and no mark. Under the present lines R enters `remote`, U overlaps it completely with identical text, and U probably ends up with `echoOf` set to R. With the new check, R's mark leads to U, whose `speakerID` is `userID`, so R is not gathered. U is never compared with R and stays unmarked, while R keeps its mark. The words count once, as they did before the user changed.

The smallest remedy would be to skip a remote line only when its mark names the very line being compared. That misses longer loops, such as a user line matching R1, which echoes a second user line, which in turn matches R2, which echoes the first. Skipping every marked remote line would close those loops but also rejects more than necessary: if R2 echoes R1 and both are remote, with R1 unmarked, R2 is still a harmless candidate because R1 keeps the words. So I follow the marks from each remote line and reject it only when they reach a line of the user. That answer depends only on marks of remote lines, which the header promises never change, so marking twice should still equal marking once.

Following marks needs a lookup by id, and `std::hash<UUID>` already exists for that. A mark naming an id absent from the transcript ends the walk, and the line stays eligible as it is today. Remote lines that already echo one another in a circle would make a naive walk endless, so the number of steps is bounded by the number of known lines; such lines also stay eligible. An unmarked remote line leaves the walk at once, so the extra cost for an ordinary transcript is little more than building the map.

A test should pin the R and U case, checking that U stays content and R's mark is untouched. A second should route the mark through another remote line before it reaches the user, and a third should keep a remote line whose mark ends at an unmarked remote line eligible. A user line that arrives already marked is a separate matter: this check only withholds candidates and clears nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "Engines/CharacterKeys.hpp"
@@ -29,6 +30,21 @@
   std::int64_t shorter = std::min(mine.endMs - mine.startMs, remote.endMs - remote.startMs);
   double share = static_cast<double>(overlap) / static_cast<double>(std::max<std::int64_t>(shorter, 1));
   return share >= kMinShare;
+}
+
+// Whether the marks `remote` arrives with lead, directly or through other remote lines, to
+// a line of the user. Marking a line of the user as the echo of such a line could close a
+// circle of echoes in which no line counts as content. The step limit ends the walk when
+// remote lines already echo one another in a circle.
+bool leadsToUser(const Utterance& remote, const std::unordered_map<UUID, const Utterance*>& linesByID, const UUID& userID) {
+  const Utterance* current = &remote;
+  for (std::size_t steps = 0; current->echoOf && steps < linesByID.size(); ++steps) {
+    auto next = linesByID.find(*current->echoOf);
+    if (next == linesByID.end()) return false;
+    current = next->second;
+    if (current->speakerID == userID) return true;
+  }
+  return false;
 }
 
 // Similarity reaches 0.8 only when the distance is at most a fifth of the longer text,
@@ -61,13 +77,18 @@
   if (!hasOther) return transcript;
   const UUID userID = me->id;
 
-  // Every line of the user meets every remote line; the time test runs over this compact
-  // copy of their times rather than over whole utterances.
+  std::unordered_map<UUID, const Utterance*> linesByID;
+  linesByID.reserve(transcript.utterances.size());
+  for (const Utterance& u : transcript.utterances) linesByID.emplace(u.id, &u);
+
+  // Every line of the user meets every remote line that does not itself repeat the user;
+  // the time test runs over this compact copy of their times rather than over whole
+  // utterances.
   std::vector<std::size_t> remote;
   std::vector<Span> remoteSpans;
   for (std::size_t i = 0; i < transcript.utterances.size(); ++i) {
     const Utterance& u = transcript.utterances[i];
-    if (u.speakerID == userID) continue;
+    if (u.speakerID == userID || leadsToUser(u, linesByID, userID)) continue;
     remote.push_back(i);
     remoteSpans.push_back(Span{u.startMs, u.endMs});
   }
